When a ReadFile test fails, its output rarely says what went wrong. A wrong regular file shows only the expected size. A wrong pipe read prints both strings in full, up to 200,000 characters each. Content where an error was expected is not measured, and the first failed case can hide the cases after it. If ReadFile stops early on a pipe, the writer can be killed by SIGPIPE before any check reports.

Failures should state briefly which case failed, what was expected and what arrived, including how far the pipe writer got. What counts as a pass for ReadFile's results must not change.

The checks in these tests are right about what they accept, but they say little when they fail. In the regular file loop, content is compared with `EXPECT_TRUE(*content == std::string(c.size, 'x')) << c.size`. A failure there prints that the expression was false and adds the expected size. It does not say whether bytes were missing, were extra or had the wrong value, and that is the first thing I need to know about a reader that works with buffers and limits.

The pipe loop has the opposite fault. It uses `EXPECT_EQ(*content, std::string(size, 'p'))`, and GoogleTest prints both strings when they differ. For the 150,000 case that is about 300,000 letters on the screen, and the reader still has to find the difference by eye. The check also does not stream the size, so the case has to be worked out from the length of the dump.

The error cases lose information as well. `ASSERT_FALSE(content.has_value()) << c.size` reports that content arrived, but not how much. The number of bytes matters here, because content of exactly the limit suggests a silent cut, while content of the full size suggests that the limit was never applied. The checks of the sparse file and of `/dev/zero` do not even stream a note of their own.

The `ASSERT` macros also return from the test function. If the first `/dev/zero` check fails, the second one and every pipe size stay untested in that run. In the loop over `c.path`, content instead of an error for one path hides the paths that follow. These cases are independent of each other, and the pattern of failing sizes often points to the cause, so I want them all reported.

The `ASSERT` is there for a reason, though: calling `error()` on a result that holds a value is undefined behaviour. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would therefore be wrong. I prefer two small predicates that take the whole `Result<std::string>`, look at its state first and return a `::testing::AssertionResult`. `IsFilled` covers the cases that expect content and `FailsWith` covers those that expect an error. Each call becomes a single `EXPECT_TRUE`, which is safe in both states and lets the loop go on.

`IsFilled` can describe the content briefly because every expected content in these cases is one repeated character. `find_first_not_of(fill)` gives the first wrong byte, and together with the size this is equivalent to the old comparison with a filled string. For the empty file it returns `npos` and the size is 0, so that case passes as before. I print the wrong byte as a number, since a stray zero byte would not be readable as a character.

Take the regular file of 150,000 bytes and suppose that ReadFile loses the last byte. The present output has a false expression and the number 150000. With `IsFilled` it says "expected 150000 bytes of 'x', got 149999 bytes". If instead the pipe read of 150,000 bytes has the right length but a zero at offset 70,000, the two long strings give way to "expected 150000 bytes of 'p', got 150000 bytes, where byte 70000 has the value 0".

`FailsWith` still compares the whole message for equality, so the exact error texts stay pinned. Both messages go through `::testing::PrintToString`, which quotes them and escapes unusual bytes; that helps with the path that holds a NUL. If content arrives instead, the output gives its length. Should ReadFile cut that path at the NUL and open `c.pem`, whose text is "content", the failure would report 7 bytes of content, which nearly names the mistake.

The loops over sizes also need to name their case, whichever check fails inside them. `SCOPED_TRACE` does that once per iteration, so I do not have to stream the size into each check. For regular files I include the text of the limit, because the cases do not share one limit. The loop over paths needs no trace, since each expected error already contains its path.

The pipe writer is the least obvious part. Its loop breaks on `n <= 0` with the remark that the reader has gone, but a write to a pipe without readers raises SIGPIPE first, and the default action of that signal ends the process. If ReadFile fails at once in the 150,000 case, the writer is probably blocked on a full pipe, and `close(fds[0])` then kills the test program before a single check on that result has run. The main function of the test program might already ignore SIGPIPE, which still has to be checked, but this test should not depend on it.

So I ignore SIGPIPE while the writer runs and restore the previous handler after the join. I set it only after the `ASSERT_EQ` on `pipe` has passed, so the early return there cannot leave the signal ignored for later tests. That assertion now also gives the system's reason. Ignoring the signal for the whole program would be simpler, but child processes inherit an ignored signal, and other tests may start some.

With the signal ignored, the failed write returns -1 with EPIPE, and the writer can keep what happened. `written` and `write_error` live outside the lambda and are read only after `writer.join()`, which makes the access free of data races. I then expect `written` to equal `size`. This is a new check, but it pins only what the test already relies on: a size over its limit is over by one byte, so ReadFile takes all the data and the writer can finish. If it fails, `SystemReason` turns the errno value into text, and the check on the result still runs and shows ReadFile's own error.

Nothing here touches ReadFile or its declared behaviour, and the sizes, limits and paths stay as they are. The conditions for a correct result are the same too; the only addition is the writer's byte count. I see no need for tests of the two predicates themselves, because they are short. Changing an expected size, fill character, message or `fits` value by hand for a moment is enough to look at each kind of output before this goes in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +24,35 @@
 using testing_support::TempDir;
 
 const ByteLimit kLimit{100, "100 bytes"};
+
+// Whether `result` is content of `size` bytes, each of them `fill`. A failure gives the error, or
+// the size and the first wrong byte; the content itself can be 200,000 bytes long.
+::testing::AssertionResult IsFilled(const Result<std::string>& result, size_t size, char fill) {
+  auto failure = ::testing::AssertionFailure()
+                 << "expected " << size << " bytes of '" << fill << "', got ";
+  if (!result.has_value()) {
+    return failure << "the error " << ::testing::PrintToString(result.error().message);
+  }
+  const size_t wrong = result->find_first_not_of(fill);
+  if (result->size() == size && wrong == std::string::npos) return ::testing::AssertionSuccess();
+  failure << result->size() << " bytes";
+  if (wrong != std::string::npos) {
+    failure << ", where byte " << wrong << " has the value "
+            << static_cast<int>(static_cast<unsigned char>((*result)[wrong]));
+  }
+  return failure;
+}
+
+// Whether `result` is an error with exactly the text `message`. A failure gives the other error, or
+// the size of the content that came instead.
+::testing::AssertionResult FailsWith(const Result<std::string>& result,
+                                     const std::string& message) {
+  auto failure = ::testing::AssertionFailure()
+                 << "expected the error " << ::testing::PrintToString(message) << ", got ";
+  if (result.has_value()) return failure << result->size() << " bytes of content";
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return failure << ::testing::PrintToString(result.error().message);
+}
 
 TEST(ReadFileTest, RegularFilesUpToTheLimit) {
   TempDir dir;
@@ -40,50 +71,54 @@
       {150'000, large, true},      {200'000, large, true},      {200'001, large, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::string(c.limit.text));
     const std::string path = dir.Write("f", std::string(c.size, 'x'));
     auto content = ReadFile(path, c.limit);
     if (c.fits) {
-      ASSERT_TRUE(content.has_value()) << c.size << ": " << content.error().message;
-      EXPECT_TRUE(*content == std::string(c.size, 'x')) << c.size;
+      EXPECT_TRUE(IsFilled(content, c.size, 'x'));
     } else {
-      ASSERT_FALSE(content.has_value()) << c.size;
-      EXPECT_EQ(content.error().message, "read " + path + ": " + LargerThan(c.limit));
+      EXPECT_TRUE(FailsWith(content, "read " + path + ": " + LargerThan(c.limit)));
     }
   }
   // 1 GiB of holes fails by its size, once the first buffer is full.
   const std::string sparse = dir.Write("sparse", "");
   std::filesystem::resize_file(sparse, 1ULL << 30);
   auto content = ReadFile(sparse, large);
-  ASSERT_FALSE(content.has_value());
-  EXPECT_EQ(content.error().message, "read " + sparse + ": larger than 200000 bytes");
+  EXPECT_TRUE(FailsWith(content, "read " + sparse + ": larger than 200000 bytes"));
 }
 
 TEST(ReadFileTest, DevicesAndPipesAreReadToTheLimitAndOneByte) {
   // This device never reports an end and is not a regular file, so only the count of bytes read
   // can stop the call.
-  auto zero = ReadFile("/dev/zero", kLimit);
-  ASSERT_FALSE(zero.has_value());
-  EXPECT_EQ(zero.error().message, "read /dev/zero: larger than 100 bytes");
+  EXPECT_TRUE(FailsWith(ReadFile("/dev/zero", kLimit), "read /dev/zero: larger than 100 bytes"));
   // The first buffer is far larger than this limit, and it grows past its own size.
   const ByteLimit large{200'000, "200000 bytes"};
-  auto large_zero = ReadFile("/dev/zero", large);
-  ASSERT_FALSE(large_zero.has_value());
-  EXPECT_EQ(large_zero.error().message, "read /dev/zero: larger than 200000 bytes");
+  EXPECT_TRUE(FailsWith(ReadFile("/dev/zero", large), "read /dev/zero: larger than 200000 bytes"));
 
   // A size over its limit is over by one byte, so ReadFile takes all the data before it fails and
   // the writer can finish.
   for (const size_t size : {size_t{0}, size_t{100}, size_t{101}, size_t{150'000}, size_t{200'000},
                             size_t{200'001}}) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    SCOPED_TRACE("pipe with " + std::to_string(size) + " bytes");
+    ASSERT_EQ(pipe(fds), 0) << SystemReason(errno);
+    // With SIGPIPE ignored, a write after the reader has gone fails with EPIPE and is reported
+    // below; the signal would end the program before any check.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    // What the writer did, read only after the join.
+    size_t written = 0;
+    int write_error = 0;
     // A pipe holds a limited amount, so writing 150,000 bytes before any reading could block for
     // good.
     std::thread writer([&] {
       const std::string data(size, 'p');
-      for (size_t done = 0; done < data.size();) {
-        const ssize_t n = write(fds[1], data.data() + done, data.size() - done);
-        if (n <= 0) break;  // the reader has gone
-        done += static_cast<size_t>(n);
+      while (written < data.size()) {
+        const ssize_t n = write(fds[1], data.data() + written, data.size() - written);
+        if (n <= 0) {
+          write_error = errno;
+          break;
+        }
+        written += static_cast<size_t>(n);
       }
       // ReadFile returns content only after a read of 0, which a pipe gives once its write end is
       // closed.
@@ -96,12 +131,12 @@
     // destroying a joinable thread terminates the program.
     close(fds[0]);
     writer.join();
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_EQ(written, size) << "the writer stopped early: " << SystemReason(write_error);
     if (size <= limit.bytes) {
-      ASSERT_TRUE(content.has_value()) << size << ": " << content.error().message;
-      EXPECT_EQ(*content, std::string(size, 'p'));
+      EXPECT_TRUE(IsFilled(content, size, 'p'));
     } else {
-      ASSERT_FALSE(content.has_value()) << size;
-      EXPECT_EQ(content.error().message, "read " + path + ": " + LargerThan(limit));
+      EXPECT_TRUE(FailsWith(content, "read " + path + ": " + LargerThan(limit)));
     }
   }
 }
@@ -121,9 +156,7 @@
   // The directory opens without error and fails at its first read, so its message starts with
   // "read".
   for (const Case& c : cases) {
-    auto content = ReadFile(c.path, kLimit);
-    ASSERT_FALSE(content.has_value()) << c.path;
-    EXPECT_EQ(content.error().message, c.error);
+    EXPECT_TRUE(FailsWith(ReadFile(c.path, kLimit), c.error));
   }
 }
 
